The print menu test accepts a printed key map as soon as Ghostscript renders more than one page from it without an error. A job that sends out empty pages satisfies that just as well, so a key map with no glyphs drawn could go unnoticed in both the PDF and the PostScript output. The test should also require that more than one page of each printed file has something drawn on it. The way blank pages are told from drawn ones should itself be tested with a small known file. The existing checks stay.

The end of this test rests on RenderedPages. It runs Ghostscript with the png16m device, lets it write one picture per page into a folder beside the printed file, and returns the number of pictures. The test then expects that number to be above 1, once for the PDF file and once for the PostScript file. An error from Ghostscript fails the test and gives -1.

The gap is that a page count says nothing about what is on the pages. Ghostscript writes a picture for an empty page as readily as for a full one, and it reports no error for it. The PostScript part also looks for TestFont in the text, but that only shows that the name occurs in the file, not that a glyph reaches the paper. For a key map, the drawn glyphs are the whole point of the printout.

An example shows it. Take a file with two pages and nothing drawn on either. RenderedPages returns 2, the check that 2 is greater than 1 holds, and the test is satisfied. With a second count that takes only pages with marks, the same file gives 0, and the check that 0 is greater than 1 fails.

The pictures are already on disk, so reading them is the first idea. That would need a PNG decoder in the test, and the comparison would have to allow for anti-aliasing and paper colour at 18 dots per inch. Judging by the size of the PNG files would be simpler, but it needs a threshold that I can only guess. Ghostscript has a better tool in its bbox device, which reports the bounding box of the marks on each page as a `%%BoundingBox:` line on standard error. By default it does not count white objects as marks, so a page that is merely filled with white should not pass as drawn.

MarkedPages therefore runs that device and reads standard error line by line. It skips any line that does not begin with `%%BoundingBox:`, which also leaves out the `%%HiResBoundingBox:` line that the device prints for the same page, so no page is counted twice. From the others it reads four integers and counts the page only when right is greater than left and top is greater than bottom. An empty page is reported as 0 0 0 0 and fails both comparisons. I pass -r72 because the device works at a very high resolution by default, and this check only needs to know whether the box is empty.

Both counts need the same Ghostscript options and the same treatment of errors, so I move that into RunGhostscript, which takes the device options and the path. The options for the PNG run stay the same and in the same order, and so does the rule that a status other than 0, or the word Error in either stream, adds a failure with the collected text. It hands back standard error through an optional pointer, since RenderedPages has no use for it. MarkedPages also returns -1 after an error, so the comparison with 1 fails there as well.

I considered demanding marks on every page, or that the two counts be equal. A key map probably has no empty page, but nothing in this test establishes that, and a trailing blank page would be a different question from whether the glyphs are drawn. More than one marked page mirrors the existing expectation of more than one page, and it already rejects an entirely blank printout. A page that carries only a heading would still count as marked; telling a heading from glyphs would need knowledge of the sheet's layout, which I do not want to build in here.

A check that depends on parsing a tool's output can go wrong quietly, for instance by counting every page. So I add a short test with a PostScript file written by hand. Its first page is just showpage, and its second fills a square of 144 points with its lower left corner at 72 72. RenderedPages must return 2 and MarkedPages must return 1. The box of the second page is about 72 72 216 216, so both comparisons hold there, while the first page gives an empty box. This pins down the difference between the two counts.

The new test uses the PrintMenuRoad fixture because home_ gives it a scratch folder that is removed at the end. That means it needs the X display like its neighbour, although it starts no program. It is skipped when Ghostscript is not installed, and it does not need DejaVu Sans.

The rest is small. Parsing needs sstream, and the comment at the top of the file should mention the marks, since it describes what the test demands of the printed file. The cost is one more Ghostscript run for each printed file. The existing expectations on the file headers, the font and the page counts stay as they are, and the new ones stand beside them.

@@ -1,12 +1,13 @@
 // File ▸ Print… as a user meets it on a real X display (Xvfb, SDL back end, XTest input):
 // DejaVu Sans opened, the Print Sample dialog's kind chosen with the keyboard, Print, the print
 // dialog's file typed over the one offered, OK; the file the job wrote is what Ghostscript
-// (-dSAFER) renders without an error, page after page.
+// (-dSAFER) renders without an error, page after page, with marks on more than one of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,19 +68,47 @@
   }
 };
 
+// Runs Ghostscript over the file with the options of one output device, giving what it printed
+// on standard error through `errors` (may be null); false (the test failed) when it reported
+// an error.
+bool RunGhostscript(const std::vector<std::string>& device, const std::string& path, std::string* errors) {
+  quill::testing::ProgramRun run;
+  run.argv = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE"};
+  run.argv.insert(run.argv.end(), device.begin(), device.end());
+  run.argv.push_back(path);
+  run.separateErrors = true;
+  const quill::testing::ProgramResult r = quill::testing::RunProgram(run);
+  if (r.status != 0 || r.output.find("Error") != std::string::npos || r.errors.find("Error") != std::string::npos) {
+    ADD_FAILURE() << r.output << r.errors;
+    return false;
+  }
+  if (errors) *errors = r.errors;
+  return true;
+}
+
+// Pages with something drawn on them, or -1 when Ghostscript reported an error. Its bbox device
+// prints the rectangle of each page's marks on standard error, an empty one for a blank page.
+int MarkedPages(const std::string& path) {
+  std::string boxes;
+  if (!RunGhostscript({"-sDEVICE=bbox", "-r72"}, path, &boxes)) return -1;
+  const std::string label = "%%BoundingBox:";
+  int marked = 0;
+  std::istringstream lines(boxes);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(label, 0) != 0) continue;
+    std::istringstream numbers(line.substr(label.size()));
+    int left = 0, bottom = 0, right = 0, top = 0;
+    if ((numbers >> left >> bottom >> right >> top) && right > left && top > bottom) ++marked;
+  }
+  return marked;
+}
+
 // Pages Ghostscript rendered as pictures, or -1 when it reported an error.
 int RenderedPages(const std::string& path) {
   const std::filesystem::path pages = path + ".pages";
   std::filesystem::create_directories(pages);
-  quill::testing::ProgramRun run;
-  run.argv = {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=png16m", "-r18",
-              "-sOutputFile=" + (pages / "page%03d.png").string(), path};
-  run.separateErrors = true;
-  const quill::testing::ProgramResult r = quill::testing::RunProgram(run);
-  if (r.status != 0 || r.output.find("Error") != std::string::npos || r.errors.find("Error") != std::string::npos) {
-    ADD_FAILURE() << r.output << r.errors;
-    return -1;
-  }
+  const std::string pictures = (pages / "page%03d.png").string();
+  if (!RunGhostscript({"-sDEVICE=png16m", "-r18", "-sOutputFile=" + pictures}, path, nullptr)) return -1;
   return static_cast<int>(std::distance(std::filesystem::directory_iterator(pages), {}));
 }
 
@@ -99,6 +128,7 @@
   e2e::Settle(1000);
   EXPECT_EQ(Contents(pdf).rfind("%PDF", 0), 0u);
   EXPECT_GT(RenderedPages(pdf), 1) << "a key map of DejaVu Sans takes pages";
+  EXPECT_GT(MarkedPages(pdf), 1) << "the pages of the PDF file are blank";
 
   // The same map to a PostScript file (the destination's radio buttons are before the path):
   // the job's own PostScript pages with the font downloaded.
@@ -110,6 +140,16 @@
   EXPECT_EQ(text.rfind("%!PS-Adobe-3.0", 0), 0u);
   EXPECT_NE(text.find("TestFont"), std::string::npos) << "the font downloaded";
   EXPECT_GT(RenderedPages(ps), 1);
+  EXPECT_GT(MarkedPages(ps), 1) << "the pages of the PostScript file are blank";
+}
+
+// What the checks above rest on: a blank page counts as rendered, but not as marked.
+TEST_F(PrintMenuRoad, ABlankPageIsRenderedButNotMarked) {
+  if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
+  const std::string ps = home_.root() + "/blank.ps";
+  std::ofstream(ps, std::ios::binary) << "%!PS\nshowpage\n72 72 144 144 rectfill\nshowpage\n";
+  EXPECT_EQ(RenderedPages(ps), 2);
+  EXPECT_EQ(MarkedPages(ps), 1);
 }
 
 }  // namespace
